The report tests hardly check which section a single row lands in. In AllEstimated, phi and xi are flagged for the same nodes and theta and eta for the same genes, so a report that read one parameter's flags for the other would still match. The same test also switches on p0, nu and both shapes together. Add cases where phi and xi are estimated at different nodes, where eta is estimated for one gene, and where p0 and one shape are estimated while the rest stay fixed. Also check each invariant line with the other invariant off. Requesting the estimate of one row should take a single call in a test.

These tests compare the whole report text with a fixed string, so they are strict about wording and number format. They are only as strict about sections as their inputs allow. A flag per gene or node decides whether a row goes under the fixed or the estimated heading, and an expected text can only reveal a wrong decision if the flags differ in a way that shows.

AllEstimated does not give them that difference. It assigns s.phiByNode[x] and s.xiByNode[x] in one chained statement for nodes 1 and 2, and s.thetaByGene[g] and s.etaByGene[g] in another for both genes. Within each pair the flags are therefore identical, and any mix-up between the two parameters of a pair leaves the report unchanged.

Suppose the xi rows were sorted by the flags of phi. In AllEstimated, nodes 1 and 2 are flagged in both arrays and node 0 in neither, so the xi rows still land where the expected text has them. If phi is flagged only at node 1 and xi only at node 2, the same mistake puts xi of node 1, which is 0.5, under the estimated heading and leaves 0.6 of node 2 under the fixed one. The comparison then fails at once.

The mixed theta test covers part of this ground, because it flags theta for gene 1 only and leaves gene 0 fixed. It says nothing about a split of eta, phi or xi, though. The root in AllEstimated is a weak substitute: node 0 stays fixed for phi and xi alike, so it shows that both headings can appear in both sections but cannot tell the two parameters apart.

The parameters with a single value have a similar weakness in AllEstimated, where p0, nu, llambda and glambda are all set to true in one statement. I want a case with p0 and l-lambda estimated while nu and g-lambda stay fixed. The two shapes are the most valuable pair to separate, because their names and rows look so alike.

Before writing the cases I want to fix an awkwardness in how a test asks for an estimate. A row needs two settings: the flag for the whole maximisation step and the flag for the gene or node. For eta the first one is a number, since ParameterStatus declares it as an int where non-zero means that the step runs. A test that sets only one of the two describes a state in which the step and the row disagree, and the test's author can easily miss that.

So the Report fixture gets four short methods: EstimateTheta, EstimateEta, EstimatePhi and EstimateXi. Each takes a gene or node number and sets the step flag together with the row flag. The eta method uses 2, the value that AllEstimated assigns today, so the setting that test hands to the engine does not change.

I considered passing a set of flags to the constructor instead. It already takes two counts and two rate arrays, and more arguments would make each test's first line hard to read. The fixture also starts with every parameter fixed and lets a test switch on what it needs, and small methods fit that pattern. For p0, nu and the shapes one assignment is enough, so they need no method.

AllEstimated and the mixed theta test move to the new methods as well; otherwise the file would have two ways of asking for the same thing. In AllEstimated the loops still cover genes 0 and 1 and nodes 1 and 2, and the resulting flags are the same as before. In the theta test, EstimateTheta(1) replaces the two separate assignments. Neither expected text has to change.

The first new case estimates phi at node 1 and xi at node 2. Under the fixed heading, phi then lists nodes 0 and 2 with 0 and 0.2, and xi lists nodes 0 and 1 with 0 and 0.5. Under the estimated heading, phi lists node 1 with 0.1 after the range [0 0.9999], and xi lists node 2 with 0.6 after [0 1]. With phi, a gap in the middle of the fixed rows also shows that the printed number is the node's own and not a running count.

The second new case estimates eta for gene 0, p0 and l-lambda. I choose gene 0 because the theta test already uses gene 1, so both positions get a split. The largest gain rate is 1 and etaMax is set to 80, so the eta range should end at 80, just as the theta bound of 153.5 prints undivided when the largest loss rate is 1. L-lambda gets the value 1.5, and its range starts at 0.05, the minimal value that the control parameters list again.

G-lambda stays fixed at 0 in that case and therefore prints as inf in the fixed section, while l-lambda prints 1.5 in the estimated one. I deliberately leave out an estimated shape of 0. How the report should print that combination is not something I can derive from the cases I am working with, and a test must not guess it.

Each new case also turns on exactly one invariant: THETA-PHI in the first and ETA-XI in the second. The report ends with one line per invariant, and having one active and the other not shows that each line follows its own switch. With both lines written out in the expected text, exchanged labels would fail in both cases. I expect the report to print these switches directly, without regard to which parameters are estimated, and running the tests will confirm it.

Two comments need mending along with this. The one beside s.eta says that AllEstimated uses 2, but that number now lives in EstimateEta. The one above kTail1x2 says that two tests share this ending, whereas the two new cases use the same rates and the same ending, so it should speak of the tests with those rates without counting them. The program itself needs no change, because the new cases only describe how the report should already behave.

@@ -60,7 +60,7 @@
         ParameterStatus& s = em.status;
         s.p0 = s.theta = s.phi = s.xi = s.nu = s.llambda = s.glambda = false;
         // Unlike its neighbours, this status takes a number: 0 goes with fixed eta here, and
-        // AllEstimated uses 2.
+        // EstimateEta uses 2.
         s.eta = 0;
         // Genes and nodes carry their own flags besides the ones per parameter, and these decide
         // in which section a single row appears.
@@ -83,6 +83,16 @@
         em.logLikelihood = -12.3456789;
     }
 
+    // Switch on the estimate of a single row. The flag of the whole step and the flag of the gene
+    // or node belong together, so one call sets both.
+    void EstimateTheta(unsigned g) { em.status.theta = em.status.thetaByGene[g] = true; }
+    void EstimatePhi(unsigned x) { em.status.phi = em.status.phiByNode[x] = true; }
+    void EstimateXi(unsigned x) { em.status.xi = em.status.xiByNode[x] = true; }
+    void EstimateEta(unsigned g) {
+        em.status.eta = 2;
+        em.status.etaByGene[g] = true;
+    }
+
     // Returns the report as one string. The file lives in a directory of its own for this call,
     // and the text is read before that directory goes out of scope.
     std::string Write() {
@@ -98,7 +108,7 @@
     }
 };
 
-// End of the report for one loss category of rate 1 and gain categories 0 and 1, shared by the two
+// End of the report for one loss category of rate 1 and gain categories 0 and 1, shared by the
 // tests with those rates. The minimal lambda values and the limit of 1000 iterations are engine
 // defaults that the fixture leaves alone, so a changed default shows up here.
 const char* const kTail1x2 =
@@ -168,14 +178,17 @@
     const double loss[2] = {0.5, 1.5}, gain[3] = {0, 0.4, 1.6};
     Report r(2, loss, 3, gain);
     ParameterStatus& s = r.em.status;
-    s.p0 = s.theta = s.phi = s.xi = s.nu = s.llambda = s.glambda = true;
-    s.eta = 2;
-    for (unsigned g = 0; g < 2; g++)
-        s.thetaByGene[g] = s.etaByGene[g] = true;
+    s.p0 = s.nu = s.llambda = s.glambda = true;
+    for (unsigned g = 0; g < 2; g++) {
+        r.EstimateTheta(g);
+        r.EstimateEta(g);
+    }
     // Starting at 1 leaves the root fixed, so phi and xi have a heading in both sections: node #0
     // under fixed, nodes #1 and #2 under estimated.
-    for (unsigned x = 1; x < 3; x++)
-        s.phiByNode[x] = s.xiByNode[x] = true;
+    for (unsigned x = 1; x < 3; x++) {
+        r.EstimatePhi(x);
+        r.EstimateXi(x);
+    }
     // Non-zero shapes print as plain numbers, and the lower ends of their ranges, 0.05 and 0.06,
     // are the minimal lambda values listed again under the control parameters.
     r.em.model.llambda = 1.5;
@@ -240,15 +253,101 @@
     EXPECT_EQ(expected, r.Write());
 }
 
+// Phi and xi are estimated at different nodes, so a row that followed the flags of the other
+// parameter would land in the wrong section.
+TEST(EMReport, PhiAndXiSplitAtDifferentNodes) {
+    const double loss[1] = {1}, gain[2] = {0, 1};
+    Report r(1, loss, 2, gain);
+    r.EstimatePhi(1);
+    r.EstimateXi(2);
+    // One invariant alone shows that each of the last two lines follows its own switch.
+    r.em.thetaPhiInvariant = true;
+    std::string expected = std::string(
+                               "-------------------\n"
+                               "% Fixed parameters:\n"
+                               "-------------------\n"
+                               "p0:\n\t0.3\n"
+                               "theta:\n"
+                               "\tgene #0 (ga): 0.1\n"
+                               "\tgene #1 (gb): 0.2\n"
+                               "phi:\n"
+                               "\tnode #0 (n0): 0\n"
+                               "\tnode #2 (n2): 0.2\n"
+                               "eta:\n"
+                               "\tgene #0 (ga): 0.01\n"
+                               "\tgene #1 (gb): 0.02\n"
+                               "xi:\n"
+                               "\tnode #0 (n0): 0\n"
+                               "\tnode #1 (n1): 0.5\n"
+                               "nu:\n\t0.25\n"
+                               "l-lambda:\n\tinf\n"
+                               "g-lambda:\n\tinf\n"
+                               "\n-----------------------\n"
+                               "% Estimated parameters:\n"
+                               "-----------------------\n"
+                               "phi [0 0.9999]:\n"
+                               "\tnode #1 (n1): 0.1\n"
+                               "xi [0 1]:\n"
+                               "\tnode #2 (n2): 0.6\n"
+                               "log likelihood:\n\t-12.3457\n") +
+                           kTail1x2 +
+                           "THETA-PHI invariant ACTIVE\n"
+                           "ETA-XI invariant NON-ACTIVE\n";
+    EXPECT_EQ(expected, r.Write());
+}
+
+// Splits eta by gene and separates the single-valued parameters: p0 and l-lambda are estimated, nu
+// and g-lambda stay fixed.
+TEST(EMReport, MixedEtaAndSingleValues) {
+    const double loss[1] = {1}, gain[2] = {0, 1};
+    Report r(1, loss, 2, gain);
+    r.EstimateEta(0);
+    r.em.status.p0 = r.em.status.llambda = true;
+    // The largest gain rate is 1, so the bound prints undivided as 80.
+    r.em.etaMax = 80;
+    r.em.model.llambda = 1.5;
+    r.em.etaXiInvariant = true;
+    std::string expected = std::string(
+                               "-------------------\n"
+                               "% Fixed parameters:\n"
+                               "-------------------\n"
+                               "theta:\n"
+                               "\tgene #0 (ga): 0.1\n"
+                               "\tgene #1 (gb): 0.2\n"
+                               "phi:\n"
+                               "\tnode #0 (n0): 0\n"
+                               "\tnode #1 (n1): 0.1\n"
+                               "\tnode #2 (n2): 0.2\n"
+                               "eta:\n"
+                               "\tgene #1 (gb): 0.02\n"
+                               "xi:\n"
+                               "\tnode #0 (n0): 0\n"
+                               "\tnode #1 (n1): 0.5\n"
+                               "\tnode #2 (n2): 0.6\n"
+                               "nu:\n\t0.25\n"
+                               "g-lambda:\n\tinf\n"
+                               "\n-----------------------\n"
+                               "% Estimated parameters:\n"
+                               "-----------------------\n"
+                               "p0 [0 1]:\n\t0.3\n"
+                               "eta [1.19209e-07 80]:\n"
+                               "\tgene #0 (ga): 0.01\n"
+                               "l-lambda [0.05 5000]:\n\t1.5\n"
+                               "log likelihood:\n\t-12.3457\n") +
+                           kTail1x2 +
+                           "THETA-PHI invariant NON-ACTIVE\n"
+                           "ETA-XI invariant ACTIVE\n";
+    EXPECT_EQ(expected, r.Write());
+}
+
 // Splits a single parameter between the sections and shows that a fixed shape above 0 prints as
 // its value.
 TEST(EMReport, MixedThetaAndFiniteFixedShapes) {
     const double loss[1] = {1}, gain[2] = {0, 1};
     Report r(1, loss, 2, gain);
-    r.em.status.theta = true;
     // Only gene 1 is flagged, so gene 0's theta stays under fixed while gene 1's moves to the
     // estimated section.
-    r.em.status.thetaByGene[1] = true;
+    r.EstimateTheta(1);
     // The largest loss rate is 1, so the bound prints undivided as 153.5.
     r.em.thetaMax = 153.5;
     r.em.model.llambda = 0.7;
